The results tables show amounts in whole units and probabilities with few decimals, so a user cannot see what the rounding hides. Hovering over such a cell should show its amount or probability with two more decimals, and show nothing where those decimals are zero.

For a cell that exists, data() answers Qt::DisplayRole with the finished text and Qt::UserRole with the number behind it. Qt::ToolTipRole matches neither and ends in an empty QVariant, so a view has nothing to show on hover. The cell does know more than its text. The program's table cells keep the exact amount, or the probability as a fraction, in value beside a text in the money format "###,###,###,##0" or with a limited number of decimals. Take a Money cell with value 1234.56 and text "1,235": today its tooltip role is empty, and afterwards it gives "1,234.56". A Percent cell with value 0.1234, decimals 0 and text "12%" goes from empty to "12.34%".

I answer the role in the model because the cell's kind, value and decimals are all at hand there. A view could build the same string from Qt::UserRole, but that role gives a bare double for an amount and for a probability alike, so the view would have to guess which one it holds. Changing the display text is no option either, since the columns are meant to stay short. The formatting goes into a small helper beside CellAlign, which leaves one line in data().

Two decimals beyond the shown ones are enough to give cents for an amount, and they scale with decimals for a probability. I use a fixed English QLocale so that the grouping commas match the money format whatever the user's system locale is. When both extra digits are zero, the tooltip would only repeat the text, so the helper returns an empty QVariant. That check also absorbs single-precision noise: 0.05f with one decimal formats as "5.000" and gives no tooltip. An amount of -0.004 formats as "-0.00" and is silent too. Years, plain texts and "******" cells have nothing rounded away and stay empty.

The tooltip line comes after the null check on cell, so a column past the end of a short row still answers with an empty QVariant. The display and number branches keep their conditions and results. A test should pin down the two examples above, a whole amount such as 1200 giving an invalid QVariant, a negative amount such as -1234.5 giving "-1,234.50", and a Year cell giving no tooltip.

@@ -3,9 +3,12 @@
  * count from columns, and each cell gives its text, number and alignment. SetContent swaps the
  * whole grid inside a model reset, so views drop any indexes they hold. Alignment comes from the
  * column; text and number come from the cell. CellAt looks the cell up with bounds checks because
- * a row may hold fewer cells than there are columns.
+ * a row may hold fewer cells than there are columns. A cell's tooltip gives the decimals that the
+ * text of an amount or a probability rounds away.
  */
 #include "desktop/result_table_model.h"
+
+#include <QLocale>
 
 #include <utility>
 
@@ -22,6 +25,20 @@
         case CellAlignment::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     }
     return Qt::AlignLeft;
+}
+
+// An amount or a probability with two more decimals than its text shows. Empty where both are zero,
+// since the text then says as much, and for every other kind of cell.
+QVariant CellToolTip(const TableCell& cell) {
+    const bool percent = cell.kind == CellKind::Percent;
+    if (!percent && cell.kind != CellKind::Money) return {};
+    const double number = percent ? cell.value * 100 : cell.value;
+    const int decimals = (percent ? cell.decimals : 0) + 2;
+    // English whatever the system's locale, to group digits as the money format does.
+    QString text = QLocale(QLocale::English).toString(number, 'f', decimals);
+    if (text.endsWith(QLatin1String("00"))) return {};
+    if (percent) text += QLatin1Char('%');
+    return text;
 }
 
 }  // namespace
@@ -59,6 +76,7 @@
     const TableCell* cell = CellAt(index);
     if (cell == nullptr) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(cell->text);
+    if (role == Qt::ToolTipRole) return CellToolTip(*cell);
     if (role == Qt::UserRole) {
         // Year cells give an int and other numeric cells their double. Text cells fall through to
         // an empty QVariant.
